The status bar read-out is checked inside the square only at one point, straight above the centre. Points below, left and right of it need checking too, as does the return of X and Y to zero outside the square, so that a lost sign is noticed.

The read-out checks with a non-zero value rest on one position, 29 pixels above the centre row. There the phase pane shows 90, the Y pane shows 2,914 and the X pane shows 0,000. X is zero at that point, so a read-out that mirrors X left to right, or scales it wrongly, probably still passes. Y and the phase are both positive there, so a sign lost below the centre goes unnoticed as well.

I want points whose expected texts follow from the value already pinned. The centre column is 300, because X is zero there, and the comment puts the centre row at H / 2 + 5, which is 229 for this window. The point (300, 258) is therefore 29 pixels below the centre and should give "Фаза: -90" and "Y: -2,914". The points (329, 200) and (271, 200) lie 29 pixels to either side and should give "X: 2,914" and "X: -2,914", because one volts-per-pixel factor probably serves both directions. If X were mirrored, (329, 200) would show "X: -2,914" and the check would fail, while the present point would still show zero.

I leave out phases at slanted points. An angle such as 45 degrees can land just under the whole number, and the expectation would then depend on rounding rather than on the side of the centre. Straight below, the phase is exactly -90. The position (50, 232) comes last in the sequence, after non-zero values have been shown, so its zeros also prove that the X and Y panes do not keep old text. ReadOutAt is documented as giving zeros outside the square.

Each case moves the mouse and then reads one pane, so a small fixture helper for that pair of steps keeps the table short. The sides get a test of their own, since the existing one is about the decimal comma. Its checks stay as they are, and the failure message names the point.

@@ -127,6 +127,11 @@
     int n = 0;
     for (int y = y0; y < y1; ++y) n += img.pixel(x, y) == colour;
     return n;
+  }
+  // The text of a read-out pane once the mouse has moved to `at`.
+  QString PaneAt(QPoint at, int pane) {
+    plane->OnMouseMove(at);
+    return plane->m_pPanes[pane]->text();
   }
   void SetFrames(const std::vector<std::pair<int16_t, int16_t>>& points) {
     std::memset(block->values, 0, sizeof block->values);
@@ -529,6 +534,25 @@
   EXPECT_EQ(plane->m_pPanes[2]->text(), QString::fromUtf8("X: 0,000"));
 }
 
+TEST_F(CexPlaneTest, ReadOutSignsFollowTheSideOfTheCentre) {
+  struct Case {
+    QPoint at;
+    int pane;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{300, 258}, 1, "Фаза: -90"},  // 29 pixels below the centre row
+      {{300, 258}, 3, "Y: -2,914"},
+      {{329, 200}, 2, "X: 2,914"},   // 29 pixels to the right
+      {{271, 200}, 2, "X: -2,914"},  // and to the left
+      {{50, 232}, 2, "X: 0,000"},    // outside the square: zeros again
+      {{50, 232}, 3, "Y: 0,000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PaneAt(c.at, c.pane), QString::fromUtf8(c.text)) << c.at.x() << ", " << c.at.y();
+  }
+}
+
 TEST_F(CexPlaneTest, MarkerClickArmsFirstThenStoresTheReference) {
   settings.pageShown = true;
   settings.marker = true;
